An item parked in the download queue because its sharer is away cannot be tried again on request. Retrying it, or resuming that one item, leaves it parked until its retry time comes or the sharer connects, even when the user knows the sharer is back. Please let both commands, when they name a parked item, make it due at once, still subject to queue order and the running limits. Resuming the whole queue should go on leaving parked items to their own retry times. Retry should treat failed and cancelled items as it does now.

A parked item is one in the WaitingPeer state, and its `retry_at` decides when it is tried again. In `pick_to_start`, a parked item whose `retry_at` lies after `now` is skipped, and one that is due, or has no `retry_at`, becomes Waiting. Apart from the passage of time, the thing that makes such an item due early is `peer_online`, which clears `retry_at` for the items of a sharer whose connection has just come up. The user has no direct counterpart to that.

Both commands a user would naturally reach for miss this state. `queue_retry` acts on Failed and Cancelled items, and `queue_resume` acts on Paused ones. A parked item matches neither condition, so nothing about it changes. The header sets the delay after parking to 30 seconds and the pump task's period to 15 seconds, so a user who knows the sharer is back can still sit through a noticeable wait.

The smallest sound step is to do for one named item what `peer_online` does for a sharer: clear `retry_at` and let the pump decide. I put that into a helper, `make_due`, which checks for WaitingPeer, resets `retry_at` and reports whether the item was parked. `peer_online` uses it too, so there is one definition of making an item due. The comment in `pick_to_start` about the missing `retry_at` names `peer_online` as the code relying on it, and it has to name the helper instead.

The alternative is to set the state to Waiting directly in the commands, as they do for Paused and Failed items. I prefer to leave the state alone, because waking a parked item is already the job of `pick_to_start`, which also records the id in `woken` so that the caller can report it. Leaving the state unchanged also means the index needs no update: the header lists what `QueueIndex::Seen` holds, namely the state, the transfer id and the placing flag, and `retry_at` is not among them. Both commands drop the index anyway.

Take an item parked with `retry_at` 20 seconds after `now`. Under the present lines, `queue_retry` finds it neither Failed nor Cancelled and leaves it, and a pump at `now` skips it because its time lies ahead. Under the new lines, `make_due` empties `retry_at`, so the same test in `pick_to_start` no longer skips it and the item becomes Waiting when the walk reaches it. If no slot is free, it does not jump ahead of anything; it takes its turn within the limits.

For resume, the question is what to do without an id. Take a queue with one Paused item and one parked item due in 20 seconds. Resuming everything today turns the Paused item into Waiting and leaves the parked one alone, and I keep exactly that. Making every parked item due could set off a run of attempts at sharers who are still away, whereas naming one item is a clear request for one attempt. If that attempt does connect, `peer_online` probably makes the sharer's other parked items due as well.

In `queue_retry`, the check for another item of the same file stays on the Failed and Cancelled path. It exists so that an ended item does not come back beside a live one. A parked item is still queued and would be tried when its time came, so trying it earlier adds no second fetch. An Active or Done item makes `make_due` return false and then fails the check for an ended state, so retrying it still changes nothing in the item.

A test should park an item with a future `retry_at`, retry it, and check that it leaves WaitingPeer without the clock moving; the same goes for resume with its id. It should also check that resume without an id leaves a future `retry_at` in place while a Paused item becomes Waiting. A last case should confirm that a Failed item with a queued twin for the same file is still refused.

@@ -73,6 +73,15 @@
         i.sender_busy = false;
     }
     q.indexed().changed(q.items, pos, was);
+}
+
+// Makes a parked item due at once: the next pump that reaches it wakes it, whatever its `retry_at`
+// was. False when the item is not parked. The index keeps nothing of `retry_at`, so it stays valid.
+bool make_due(QItem& i) {
+    if (!i.state.is<QS::WaitingPeer>())
+        return false;
+    i.retry_at.reset();
+    return true;
 }
 
 // In builds with checks, an index kept up to date says what one built anew
@@ -192,7 +201,7 @@
             // the loop ends even when an item is left as it was.
             cursor = pos + 1;
             QItem& i = q.items[pos];
-            // An item without a `retry_at` is due at once; `peer_online` relies on this.
+            // An item without a `retry_at` is due at once; `make_due` relies on this.
             if (i.retry_at && *i.retry_at > now)
                 continue;
             set_item_state(q, pos, QS::Waiting{}, i.xfer);
@@ -456,10 +465,8 @@
         auto q = core->transfer.queue.lock();
         for (const std::size_t pos : q->indexed().parked()) {
             QItem& i = q->items[pos];
-            if (i.from == peer.bytes) {
-                i.retry_at.reset();
+            if (i.from == peer.bytes && make_due(i))
                 changed = true;
-            }
         }
     }
     if (changed)
@@ -522,9 +529,16 @@
                   std::optional<std::uint64_t> id) {
     {
         auto q = core->transfer.queue.lock();
-        for (auto& i : q->items)
-            if ((!id || i.id == *id) && i.state.is<QS::Paused>())
+        for (auto& i : q->items) {
+            if (id && i.id != *id)
+                continue;
+            // A parked item is made due only when it is named: resuming the whole queue would
+            // otherwise try every absent sharer at once.
+            if (i.state.is<QS::Paused>())
                 i.state = QS::Waiting{};
+            else if (id)
+                make_due(i);
+        }
         q->index.drop();
     }
     save_queue(*core);
@@ -566,13 +580,15 @@
 void queue_retry(const std::shared_ptr<Core>& core, const Ex& ex, std::uint64_t id) {
     {
         auto q = core->transfer.queue.lock();
-        // Retrying while another item for the file is queued, running or done would fetch it
-        // twice, so the call then changes nothing.
-        if (auto* i = find_item(*q, id);
-            i && (i->state.is<QS::Failed>() || i->state.is<QS::Cancelled>()) &&
-            !other_item(*q, *i, counts_as_queued)) {
-            i->state = QS::Waiting{};
-            i->done = 0;
+        // A parked item is still queued, so it is only made due and the pump below wakes it.
+        if (auto* i = find_item(*q, id); i && !make_due(*i)) {
+            const bool ended = i->state.is<QS::Failed>() || i->state.is<QS::Cancelled>();
+            // Retrying while another item for the file is queued, running or done would fetch it
+            // twice, so the call then changes nothing.
+            if (ended && !other_item(*q, *i, counts_as_queued)) {
+                i->state = QS::Waiting{};
+                i->done = 0;
+            }
         }
         q->index.drop();
     }
